The test of the Add Photos and Add Folder commands checks that a cancelled file dialog opens no intake dialog, but it only looks for one from a timer. An intake dialog that opens and closes quickly can go unnoticed, so the test could pass on a broken command. Make the check catch even a brief dialog for each command, and confirm that it does see one when photos are chosen.

After the hooks are set to answer like cancelled dialogs, theAddCommandsUseTheirDialogs starts a QTimer with a 1 ms interval, whose handler sets dialogShown if QApplication::activeModalWidget() is a Tfrm_Insert at that moment. This is sampling. The handler runs only when an event loop turns and the timer is due, and by then the dialog may already be closed. A cancelled command that wrongly started an intake would pass no names, so that dialog would have almost no work to do. That makes the case the test exists for the one most likely to slip past the timer.

Suppose Add1 ignored the cancellation and ran the intake with an empty list. If the dialog shows and its stages end before the first timeout is handled, activeModalWidget() no longer returns it, dialogShown stays false and QVERIFY(!dialogShown) passes. If I observe the show event instead, the flag becomes true as the dialog appears, however soon it closes, and the check fails as it should. With the correct behaviour no Tfrm_Insert is shown, so the flag stays false and the check passes.

A shorter timer interval would only narrow the window, and a zero interval still depends on how events interleave. OnShowOf already runs an action when a widget of a given type is shown, so I use it in a small function, OpensIntake, that triggers one command and returns whether the dialog appeared. Each call installs its own watcher, which matters because the action runs only once. It also means that a failure points at Add1 or AddFolder1 separately, whereas the present flag covers both commands together. I keep the processEvents() call inside the function, so that a dialog opened through a queued call still counts.

A check that something does not happen is worth little if the observer cannot see it happen. I therefore use the same function for the first two triggers, where the hooks return y.bmp and the mixed/sub folder, and expect true from both. RunIntake takes names in through the modal intake dialog, so that follows from what the window promises. The existing comparison with f.png and y.bmp stays. I repeat it after the two cancelled commands, because a cancelled command must also leave the list as it was.

Nothing in the program has to change. With the probe gone, this file makes no further use of QTimer, so its include can go too; the window fixture header includes QTimer for its own needs. The hooks are still reset at the end of the test as they are now. What the test should pin down is four separate answers: true for each command when something is chosen, and false for each when its dialog is cancelled, with the same two names in the list before and after the cancelled commands.

@@ -10,7 +10,6 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 #include <functional>
@@ -65,6 +64,16 @@
   private:
     std::function<void(W*)> m_action;
 };
+
+// Triggers a command of the window and tells whether the intake dialog opened. It watches
+// for the show event itself, so a dialog that closes again at once is not missed.
+bool OpensIntake(const Tfrm_Main* window, const char* command) {
+    bool shown = false;
+    OnShowOf<Tfrm_Insert> onShow([&shown](Tfrm_Insert*) { shown = true; });
+    find<QAction>(window, command)->trigger();
+    QCoreApplication::processEvents();  // a dialog opened through a queued call counts too
+    return shown;
+}
 
 // Clicks "Abort" of the intake dialog once its label first shows a text starting with
 // prefix, or, for an empty prefix, once its first rows have reached the list; notes how
@@ -212,22 +221,16 @@
         fixture::Window w(m_dir.path());
         SetAskPhotoFilesHook([&](QWidget*) { return QStringList{m_photos.filePath("y.bmp")}; });
         SetAskPhotoFolderHook([&](QWidget*) { return m_photos.filePath("mixed/sub"); });
-        find<QAction>(w.get(), "Add1")->trigger();
-        find<QAction>(w.get(), "AddFolder1")->trigger();
-        QCOMPARE(w.names(), QStringList({"f.png", "y.bmp"}));
-        // Cancelled dialogs: no intake dialog at all.
+        const QStringList added({"f.png", "y.bmp"});
+        QVERIFY(OpensIntake(w.get(), "Add1"));
+        QVERIFY(OpensIntake(w.get(), "AddFolder1"));
+        QCOMPARE(w.names(), added);
+        // Cancelled dialogs: no intake dialog at all, not even a brief one.
         SetAskPhotoFilesHook([](QWidget*) { return QStringList(); });
         SetAskPhotoFolderHook([](QWidget*) { return QString(); });
-        bool dialogShown = false;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (qobject_cast<Tfrm_Insert*>(QApplication::activeModalWidget())) dialogShown = true;
-        });
-        probe.start(1);
-        find<QAction>(w.get(), "Add1")->trigger();
-        find<QAction>(w.get(), "AddFolder1")->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY(!dialogShown);
+        QVERIFY(!OpensIntake(w.get(), "Add1"));
+        QVERIFY(!OpensIntake(w.get(), "AddFolder1"));
+        QCOMPARE(w.names(), added);
         SetAskPhotoFilesHook({});
         SetAskPhotoFolderHook({});
     }
